The held scroll-arrow test does not say how a press ended. If the safety timer had to release the button, the failure shows just a wrong line count. A press that ends as soon as the cursor leaves the arrow goes unnoticed. Both outcomes should fail with a message explaining what happened.

The handler answers the `kGuard` timer by killing it and queuing a `ButtonUp`, but it keeps no record of having done so. After each `Pump()`, the checks look at the line count and at `GetCapture()`, plus the scroll position in the first half. None of these says who ended the press: the test's own release, the guard, or the tracking code itself.

In the first half, suppose the repeat stalls after one line. The guard then releases the button after 3000 ms, and `EXPECT_EQ(lines, 4)` reports 1 against 4 without mentioning the guard. With the guard's action recorded, the same run also says that the 3-second guard ended the press after 1 line. The second half has a real hole. If tracking stopped and released capture the moment the cursor moved to (200, 200), `lines` would be 2 and the capture null, so the present checks pass although the press did not last. With the new check that case fails, because the 400 ms guard has not fired by the time `Pump()` returns.

A flag set inside the guard branch is the most direct evidence, since that branch is the one place where the guard acts. Measuring elapsed time around `Pump()` would also hint at it, but would depend on how fast the machine runs. Failing straight from the handler does not work either, because the guard is a fault in the first half and the expected ending in the second. So the first half expects the flag to be false and the second expects it to be true.

The flag has to be cleared between the halves, otherwise a guard that fired in the first would satisfy the check in the second. `ProcessPending` dispatches only timers that are due, so a first press that ends in time returns before the 3000 ms guard fires. I infer that tracking is a modal loop that runs until the button is released, which the second half already relies on for its null capture. The existing checks on lines, position and capture stay as they are.

@@ -451,6 +451,8 @@
   int lines = 0;
   int releaseAfter = 0;  // lines after which the test acts; 0 = never
   std::function<void()> act;
+  // Set when the guard released the button, which tells its release apart from the one in act.
+  bool guardFired = false;
   gHandler = [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     // Each line-down step raises the position by one and counts it. On the releaseAfter-th step,
     // act runs from inside the handler while the press is still being tracked.
@@ -462,6 +464,7 @@
     }
     if (m == WM_TIMER && w == kGuard) {
       // The guard ends a press that nothing else ended.
+      guardFired = true;
       KillTimer(hwnd, kGuard);
       Screen().ButtonUp(arrow.X, arrow.Y);
       return 0;
@@ -481,9 +484,12 @@
   // The press gave the first line and repeats gave the next three; the release came inside the
   // fourth, so the position went from 0 to 4.
   EXPECT_EQ(lines, 4);
+  EXPECT_FALSE(guardFired) << "the 3-second guard ended the press after " << lines
+                           << " line(s); the arrow stopped repeating or ignored the release";
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 4);
   EXPECT_EQ(GetCapture(), nullptr);
   // Moving off the arrow while holding stops the repeat; the guard releases later.
+  guardFired = false;
   lines = 0;
   releaseAfter = 2;
   // Moving to (200, 200) leaves the arrow, so the count stops at 2 while the button stays down
@@ -493,5 +499,9 @@
   Screen().ButtonDown(arrow.X, arrow.Y);
   Pump();
   EXPECT_EQ(lines, 2);
+  // Leaving the arrow pauses the repeat but does not end the press: the button is still down, so
+  // the press has to last until the guard releases it.
+  EXPECT_TRUE(guardFired) << "the press ended after " << lines
+                          << " line(s), before the 400 ms guard released the button";
   EXPECT_EQ(GetCapture(), nullptr);
 }
